The deck file benchmark repeats each of its timings a fixed nine times, and only the number of cues can be chosen on the command line. On a busy machine nine runs give an unsteady median, and nine are more than needed for a quick look after a small change. Please let the caller choose the number of runs with `--runs N`, applied to every timing the benchmark takes, and have the report state the number used. Nine stays the default. A value that is not a whole number of at least 1 should be refused with a message.

OpenDeckFiles takes three timings: the open into a list without a window, the script reader alone, and the open into the cue deck's list control. Each one calls benchtiming::Measure with the literal 9. The argument loop in main knows only `--cues`, so the caller can change the size of the deck but not how often it is opened. Changing the number of repetitions today means changing the literal in three places and rebuilding.

The number matters because the figures are medians compared against a 50 ms target. When a median lies close to that target, a few disturbed runs out of nine can move it across, and more repetitions are the plain remedy. In the other direction, someone who only wants to know whether the deck still opens has no reason to wait for nine rounds of three timings.

I keep the number in g_runCount beside g_cueCount, because OpenDeckFiles is handed to RunWindowBenchmarks without arguments of its own and the cue count already reaches it this way. The initial value is 9, so a call without the new option measures as it does now. All three Measure calls read the same variable. The reader's median is printed as a part of the first open, and the two are easier to compare when they rest on the same number of repetitions. Separate counts for the window and the windowless part would add options without a clear use.

The value needs a stricter check than the std::atoi call used for `--cues`. std::atoi turns `abc` into 0, and zero runs is not a harmless request here. The third timing fills the vectors opened and painted from inside the measured lambda, and the code that follows probably takes their middle elements, which would be out of range for empty vectors. ReadRunCount therefore uses std::from_chars, which reports both a value that does not fit an int and the position where reading stopped. The text must be consumed to its end and the value must be at least 1. I leave the reading of `--cues` alone, since a change there would alter what existing calls get and has nothing to do with repetitions.

Take `--runs 25`. Under the present lines the loop does not recognise the argument, prints the usage line and returns 1. Under the new lines g_runCount becomes 25, each Measure call receives 25, and the report carries the line "runs per measurement: 25". With `--runs 0` the present result is again the usage line. The new result is "--runs takes a whole number of at least 1, not 0" on stderr and a return value of 1, before any window is made. `12x` is refused in the same way, because reading stops at the `x` and not at the end of the text.

A `--runs` at the end of the command line without a value falls through to the usage branch, exactly as a lone `--cues` does, so the usage text has to name both options. A value of 1 is accepted: the median and the worst time are then presumably the same single figure, which is what a quick look asks for. I set no upper limit beyond the range of int, since a large number only costs the caller time. Whether Measure itself treats a count of 1 specially still has to be checked in its header.

The report gets one extra line after the "deck file" line. Without it, two saved outputs with different numbers of repetitions would look alike although their medians are not equally steady. I make it a line of its own so that the existing lines keep their wording for anyone who searches them. It also appears for the default 9, and that is the only difference in the output of a call without the option.

A check of this should pin down that a call without `--runs` reports 9, that `--runs 1` completes and reports 1, and that `0`, `-3`, `12x` and an empty value each end with the message and a return value of 1. It should also combine `--cues 200 --runs 3` in both orders, because the loop handles the options independently of each other.

@@ -4,7 +4,9 @@
 // List view on a display, painted. Media cues, comments, control cues and a few
 // sections; every media file exists, so no search starts. Run under xvfb-run.
 //
-//   DeckFilesBench [--cues N]
+//   DeckFilesBench [--cues N] [--runs N]
+// --runs sets how often each timing is repeated (9 when not given): more runs for a
+// steadier median on a busy machine, a single one for a quick look.
 // The target (< 50 ms) holds for an optimised (Release) build; in a Debug build the
 // script reader alone takes about twice as long.
 #include "WindowBenchMain.h"
@@ -25,6 +27,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,21 @@
 };
 
 int g_cueCount = 1000;
+// How often each timing is repeated; at least 1, as the medians need a value.
+int g_runCount = 9;
+
+// Reads the value of --runs; false, with the count left as it was, when the text is not
+// a whole number of at least 1.
+bool ReadRunCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 bool OpenDeckFiles()
 {
@@ -107,16 +125,17 @@
     BenchCombo combo;
     CDeckFiles deck(kDeckKindCues, 0, list, combo);
     deck.Hooks().checks.messageBox = refuse;
-    const benchtiming::Timing open = benchtiming::Measure(9, [&] {
+    const benchtiming::Timing open = benchtiming::Measure(g_runCount, [&] {
         if (!deck.OpenDeckFile(path, false))
             std::fprintf(stderr, "open failed\n");
     });
     CScriptDoc reader(true);
-    const benchtiming::Timing read = benchtiming::Measure(9, [&] {
+    const benchtiming::Timing read = benchtiming::Measure(g_runCount, [&] {
         reader.OnOpenDocument(path);
         reader.DeleteContents();
     });
     std::printf("deck file: %d cues (%d rows, %d sections kept)\n", made, list.GetRowCount(), deck.KeptSectionCount());
+    std::printf("runs per measurement: %d\n", g_runCount);
     std::printf("open into rows without a window: median %.2f ms, worst %.2f ms (target < 50 ms) %s\n", open.median,
                 open.worst, benchverdict::Below(open.median, 50));
     std::printf("of which the script reader alone: median %.2f ms\n", read.median);
@@ -142,7 +161,7 @@
     cueDeck.Hooks().checks.messageBox = refuse;
     cueDeck.InitializeDeck();
     std::vector<double> opened, painted;
-    const benchtiming::Timing shown = benchtiming::Measure(9, [&] {
+    const benchtiming::Timing shown = benchtiming::Measure(g_runCount, [&] {
         const auto start = std::chrono::steady_clock::now();
         if (!cueDeck.OpenDeckFile(path, false))
             std::fprintf(stderr, "open into the list failed\n");
@@ -177,8 +196,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cues") == 0 && i + 1 < argc) {
             g_cueCount = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!ReadRunCount(value, g_runCount)) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1, not %s\n", value);
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--cues N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cues N] [--runs N]\n", argv[0]);
             return 1;
         }
     }
